When a check in the PortPermission tests fails, the output often does not say why. One joined condition hides which half failed. The device path checks do not show the message they examined, and the set-up steps for the temporary folder, file, group and mode give no system reason. In EveryOperationTellsTheRefusalOnce, a wrong message count in one operation also stops the remaining operations from being tried. Failures in these places should show the text received, the case it belongs to and the reason a set-up step failed, and one operation's wrong count should not hide the others.

These tests are about what the user reads when a port is refused, so a failure is only useful if it shows the text that was produced. Today that depends on which line fails. Some checks stream the text after the assertion, some stream only the case name, and some stream nothing at all.

The clearest gap is `EXPECT_TRUE(messages[0].contains(node))`. If the path is missing from the message, GoogleTest reports that the expression is false where true was expected, and neither `node` nor the message appears. The check for `/dev/ttyUSB3` in the operations loop is only slightly better, because it adds `c.what` and still leaves out the message.

The second gap is the table of open errors. For the permission rows, `startsWith(expected)` and the search for the device path are joined with `&&` inside one `EXPECT_TRUE`. The text is printed, but the reader has to work out which half failed, and the error code and system error of the row are not printed. The other rows print the two numbers but compare with `EXPECT_EQ` on two `QString` values. As far as I know, GoogleTest has no printer of its own for `QString` and shows it as a container of `QChar` objects, which is close to unreadable for a sentence.

The third gap is the set-up of the stand-in device node. `f.open`, `::chown` and `QFile::setPermissions` are asserted without their reasons, and the `QTemporaryDir` is never asserted to be valid. These steps depend on the machine: a full temporary file system or a restricted container can make them fail although the permission code is fine. The person reading the result needs to see that difference at once.

I want small check functions that return `testing::AssertionResult`, because GoogleTest prints the message of such a result as part of the failure. The alternative is to append another `<< text.toStdString()` to each bare assertion. That is how the gaps arose: each line has to remember it, and a forgotten one is noticed only when it fails. With `TextStartsWith`, `TextContains` and `TextIs`, the explanation belongs to the check itself, and `Quoted` puts the text in quotation marks so that a leading blank or an empty string can be seen.

`TextContains` needs a little care because the advice test uses it in both directions. An `EXPECT_FALSE` fails when the part was found, so a message attached only to the failing result would be lost there. I therefore describe the outcome in both cases. GoogleTest keeps the message when it negates the result, so an unwanted "usermod" is reported as being in the quoted text, and a missing one is reported as missing.

The name of the case belongs in a `SCOPED_TRACE`, since several checks in one iteration share it. For the table of open errors, the trace carries the code, the system error and its `std::strerror` text. The row with `commerr::kOpenFailed` and `EACCES` then reads on Linux as code 8, system error 13 (Permission denied). If the device path were missing from that row's message, the present line would print the text under one combined condition, while the new lines fail only the `TextContains` check and quote both the path sentence and the whole message.

The advice test already prints the missing or unexpected phrase with the text. What it does not print is the input that decided the advice, namely the group and the three flags in `DeviceAccess`. I add `AccessFacts`, which writes these fields on one line, and put it in the trace next to `c.what`. The same line helps in the test on the stand-in node, where the facts come from the real system and differ from one machine to another.

In that test I look the facts up once with `LookUpDeviceAccess(node)` before the messages are checked, and I use the same object in the condition for the usermod advice. Today the lookup happens only when the user is root, because of the short circuit in the `if`. Doing it for every user adds a query and changes no expectation, since the condition still requires root and a user who is not in the group database.

For the set-up steps I take the reason from whoever knows it. `QTemporaryDir` and `QFile` have `errorString()`. The static `setPermissions` gives only a bool, so I call the member function on a `QFile` for the same path with the same four flags. For `::chown` I save `errno` straight after the call, and I keep the encoded path in a local so that no temporary is destroyed in between. A refused `chown` shows today only that -1 is not 0; afterwards the output also contains the path, the group id and, for `EPERM`, "Operation not permitted".

An empty group name deserves its own words as well. A container may run with a group id that has no entry in the group database, and then `QFileInfo::group()` is empty and the assertion fails. Printing `groupId()` points directly at that situation. I keep it as a failure, because turning it into a skip would loosen the test.

In the operations loop the problem is one of control flow as well as wording. `ASSERT_EQ` on the message count returns from the whole test function. If Read gave one message instead of two, then Write, Verify, production and the vibrator test would not run, and it would stay unknown whether the fault is shared. The count does have to guard the indexing of `view.messages[0]` and `view.messages[1]`, so I record the failure with `EXPECT_TRUE` and then `continue`. The test still fails, the unsafe indexing is still avoided, and every later case is still tried.

`MessageCountIs` lists the messages one by one with numbers. The present output joins them with "|", which is hard to follow when the refusal text and the silent board text each span several lines. In the stand-in node test the count has no output beyond the number today, so it gains the most. There I keep an `ASSERT`, since everything after it reads the single message.

No expectation changes: the same prefixes, paths, group phrases and counts are required, and the joined condition becomes two checks that both have to hold. The only new requirements are valid temporary folders, which the tests rely on already. The new code needs `<cstring>` for `std::strerror` and `<string>` for the helpers' return type. The way to confirm the output is to break one expected phrase by hand for a moment and read the failure, because a passing run shows none of this.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
+#include <string>
 #include <unistd.h>
 
 using namespace nq;
@@ -43,6 +45,59 @@
     // mutable because target() is const but must return a modifiable port.
     mutable SimulatedCommPort board_;
 };
+
+// A text as a failed check shows it. GoogleTest would print a bare QString as a list of QChar
+// objects, so the checks below quote the texts themselves.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult TextIs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text\n" << Quoted(expected) << "\nbut got\n" << Quoted(text);
+}
+
+testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with\n" << Quoted(start) << "\nbut got\n"
+                                       << Quoted(text);
+}
+
+// Describes the outcome either way, so that a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Quoted(part) << (found ? " is in\n" : " is missing in\n") << Quoted(text);
+    return result;
+}
+
+// A wrong count lists every message that was shown.
+testing::AssertionResult MessageCountIs(const QStringList& messages, int count)
+{
+    if (messages.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << count << " message(s) but got " << int(messages.size());
+    int number = 0;
+    for (const QString& m : messages)
+        result << "\n" << ++number << ": " << Quoted(m);
+    return result;
+}
+
+// The facts the advice is chosen from, on one line.
+std::string AccessFacts(const DeviceAccess& access)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "path " + Quoted(access.path) + ", group " + Quoted(access.group) + ", user " + Quoted(access.user)
+        + ", group reads and writes: " + yesNo(access.groupGrantsReadWrite)
+        + ", member in database: " + yesNo(access.memberInDatabase) + ", member now: " + yesNo(access.memberNow);
+}
 
 } // namespace
 
@@ -65,15 +120,18 @@
         {commerr::kOpenFailed, EPERM, "Error opening comm port.\nPermission denied: this user ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", system error " << c.error << " ("
+                                        << std::strerror(c.error) << ")");
         const QString text = OpenPortFailureMessage(ECommError(c.code, c.error), QStringLiteral("ttyUSB7"));
         const QString expected = QString::fromUtf8(c.expected);
         // Permission texts are checked by their start and the device path, built from ttyUSB7 as
         // /dev/ttyUSB7, because the rest depends on the device's group.
-        if (expected.contains(QLatin1String("Permission")))
-            EXPECT_TRUE(text.startsWith(expected) && text.contains(QLatin1String(" may not open /dev/ttyUSB7.")))
-                << text.toStdString();
-        else
-            EXPECT_EQ(text, expected) << int(c.code) << " " << c.error;
+        if (expected.contains(QLatin1String("Permission"))) {
+            EXPECT_TRUE(TextStartsWith(text, expected));
+            EXPECT_TRUE(TextContains(text, QStringLiteral(" may not open /dev/ttyUSB7.")));
+        } else {
+            EXPECT_TRUE(TextIs(text, expected));
+        }
     }
 }
 
@@ -111,11 +169,12 @@
          {"no group read and write access", "administrator"}, {"usermod"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + AccessFacts(c.access));
         const QString text = PermissionDeniedText(c.access);
         for (const char* s : c.says)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << c.what << ": missing '" << s << "' in\n" << text.toStdString();
+            EXPECT_TRUE(TextContains(text, QString::fromUtf8(s)));
         for (const char* s : c.saysNot)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << c.what << ": unexpected '" << s << "' in\n" << text.toStdString();
+            EXPECT_FALSE(TextContains(text, QString::fromUtf8(s)));
     }
 }
 
@@ -131,12 +190,13 @@
 TEST(PortPermission, OpeningARefusingPortNamesTheDevicesGroup)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A plain file in a temporary folder stands in for the device node, so the group and
     // permissions can be set without real hardware.
     const QString node = dir.filePath(QStringLiteral("ttyFAKE0"));
     {
         QFile f(node);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(node) << ": " << f.errorString().toStdString();
     }
     // As root, give the node the group serial adapters have on Debian; any
     // other user's own file has that user's group.
@@ -144,13 +204,20 @@
         const group* dialout = ::getgrnam("dialout");
         if (!dialout)
             GTEST_SKIP() << "no group dialout on this system";
-        ASSERT_EQ(::chown(QFile::encodeName(node).constData(), uid_t(-1), dialout->gr_gid), 0);
+        const QByteArray nodePath = QFile::encodeName(node);
+        const int chownResult = ::chown(nodePath.constData(), uid_t(-1), dialout->gr_gid);
+        const int chownError = errno; // before anything else can change it
+        ASSERT_EQ(chownResult, 0) << "giving " << Quoted(node) << " to group dialout (" << dialout->gr_gid
+                                  << "): " << std::strerror(chownError);
     }
     // Mode 0660 gives the group read and write, so the message doesn't fall into the branch for a
     // group without access.
-    ASSERT_TRUE(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    QFile nodeFile(node);
+    ASSERT_TRUE(nodeFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        << Quoted(node) << ": " << nodeFile.errorString().toStdString();
     const QString group = QFileInfo(node).group();
-    ASSERT_FALSE(group.isEmpty());
+    ASSERT_FALSE(group.isEmpty()) << "group id " << QFileInfo(node).groupId() << " of " << Quoted(node)
+                                  << " has no name on this system";
 
     RefusingPort port;
     FrameLink frames(port);
@@ -161,15 +228,17 @@
     // not by returning a message.
     EXPECT_FALSE(link.OpenSelectedPort());
     EXPECT_FALSE(link.Connected());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error opening comm port.\nPermission denied:")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(node));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("group \"%1\"").arg(group))) << messages[0].toStdString();
+    // The advice depends on this system's groups, so a failure below shows what was looked up.
+    const DeviceAccess access = LookUpDeviceAccess(node);
+    SCOPED_TRACE(AccessFacts(access));
+    ASSERT_TRUE(MessageCountIs(messages, 1));
+    EXPECT_TRUE(TextStartsWith(messages[0], QStringLiteral("Error opening comm port.\nPermission denied:")));
+    EXPECT_TRUE(TextContains(messages[0], node));
+    EXPECT_TRUE(TextContains(messages[0], QStringLiteral("group \"%1\"").arg(group)));
     // The usermod advice for root is expected only when root is not already listed in the group
     // database.
-    if (::getuid() == 0 && !LookUpDeviceAccess(node).memberInDatabase) {
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("sudo usermod -aG dialout root"))) << messages[0].toStdString();
+    if (::getuid() == 0 && !access.memberInDatabase) {
+        EXPECT_TRUE(TextContains(messages[0], QStringLiteral("sudo usermod -aG dialout root")));
     }
 }
 
@@ -193,9 +262,11 @@
         {"vibrator test", [](PagerOperations&, DeviceTests& t) { t.VibratorTest(DeviceTests::kVibratorOnTag); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case builds its own port, clock, link and view, so messages are counted for that
         // operation alone.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         RefusingPort port;
         FastForwardClock clock{1};
         FrameLink frames(port, &clock);
@@ -210,13 +281,16 @@
         c.run(ops, tests);
 
         // Two messages for operations, one for the vibrator test. A duplicated permission message
-        // would break this count.
-        ASSERT_EQ(view.messages.size(), c.boardMessage ? 2 : 1) << c.what << ": " << view.messages.join("|").toStdString();
-        EXPECT_TRUE(view.messages[0].startsWith(QStringLiteral("Error opening comm port.\nPermission denied:")))
-            << c.what << ": " << view.messages[0].toStdString();
-        EXPECT_TRUE(view.messages[0].contains(QStringLiteral("/dev/ttyUSB3"))) << c.what;
+        // would break this count. A wrong count ends only this case, so that the other operations
+        // are still tried.
+        const testing::AssertionResult counted = MessageCountIs(view.messages, c.boardMessage ? 2 : 1);
+        EXPECT_TRUE(counted);
+        if (!counted)
+            continue;
+        EXPECT_TRUE(TextStartsWith(view.messages[0], QStringLiteral("Error opening comm port.\nPermission denied:")));
+        EXPECT_TRUE(TextContains(view.messages[0], QStringLiteral("/dev/ttyUSB3")));
         if (c.boardMessage)
-            EXPECT_EQ(view.messages[1], optext::kSilentBoard) << c.what;
+            EXPECT_TRUE(TextIs(view.messages[1], optext::kSilentBoard));
     }
 
     // The start-up probe tries two refusing ports and must show no permission text for either.
